When a savestate carries the wrong extension, UndetectedReason only says that no format uses the extension, or that the content is not what the extension names. The message should also say which other savestate format the content looks like, so users know the file is misnamed, not broken.

UndetectedReason chooses its last two messages from the name alone. StateNameOf(FileName).Format indexes Kinds. A null entry gives the message about an unused extension, and any other entry gives "the content is not a " plus the kind that the name suggests. Neither message uses the signature tests of the other formats, so a healthy savestate that was merely renamed gets the same answer as random bytes. The command-line tool and the main window both show this text to the user.

Accepts already answers the missing question, because it runs one format's signature test on a file whether or not that format's object exists yet. I want a small helper beside it that tries FormatZST to FormatSSL, skips the format the name suggests, and returns the first one that accepts the file, or FormatNone. Letting DetectFormat fall back on content would be the other route, but it would change which files load. The slot and the kind are also taken from the name, so a misnamed file would get unreliable values for both. A hint in the message leaves loading alone.

Take demo.bak with content that the FormatS9X test accepts. Today the message ends with no savestate format uses the extension ".bak". With the hint, the same text is followed by "; it looks like a ", the FormatS9X entry of Kinds, and " with the wrong extension", provided that the FormatZST test, which runs first, rejects the file. If the file is demo.zst instead, FormatZST is skipped and the hint follows the sentence about the content. A text file renamed to demo.zst, which every other test rejects, keeps today's message exactly.

The wording stays at "looks like" because a signature test probably reads only the start of a file. If a format's test also looks at the extension, its files simply get no hint, which still has to be checked for each format. Tests should pin down both messages with a misnamed state, and the unchanged text for content that no format accepts.

@@ -40,6 +40,16 @@
     if (tSavestateFormat* F = Formats[Format])
         return F->IsFormatFile(FileName);
     return Makers[Format] && Readers[Format].IsFormatFile && Readers[Format].IsFormatFile(FileName);
+}
+
+// The first format other than Named whose signature test takes the file,
+// whatever its extension says; FormatNone when there is none.
+uint8_t OtherFormatOf(const std::string& FileName, uint8_t Named)
+{
+    for (uint8_t Format = FormatZST; Format <= FormatSSL; ++Format)
+        if (Format != Named && Accepts(Format, FileName))
+            return Format;
+    return FormatNone;
 }
 
 // The names, slot and kind of a file of a known format.
@@ -118,10 +128,15 @@
     const std::string Ext = std::filesystem::path(FileName).extension().string();
     static constexpr const char* Kinds[] = {nullptr, "ZSNES savestate or movie", "Snes9x savestate", "SNESGT savestate",
                                             "Super Sleuth savestate"};
-    const char* Kind = Kinds[StateNameOf(FileName).Format];
+    const uint8_t Named = StateNameOf(FileName).Format;
+    const char* Kind = Kinds[Named];
+    // A good file under a wrong name is told from a broken one.
+    std::string Hint;
+    if (const char* Other = Kinds[OtherFormatOf(FileName, Named)])
+        Hint = std::string("; it looks like a ") + Other + " with the wrong extension";
     if (!Kind)
-        return Not + "no savestate format uses the extension " + Quoted(Ext);
-    return Not + "the content is not a " + Kind;
+        return Not + "no savestate format uses the extension " + Quoted(Ext) + Hint;
+    return Not + "the content is not a " + Kind + Hint;
 }
 
 namespace
